The kernel query frame assumes that the windows around it are the same after its modal loop as before. If the frame's window is destroyed while the question is open, Run still reads the selection from an editor that is gone. It also enables a parent that was destroyed meanwhile, or one that was already disabled beforehand. A pending test hook can outlive the dialog. Run should survive these cases: answer IDCANCEL when the frame is gone, leave the parent as it was found, and never run a late hook. GetEditor should answer null without a frame window.

Run treats the modal loop as if no window could change while it blocks. Before the loop it disables m_parent, and after the loop it reads the editor's selection, hides the frame, enables m_parent and calls DestroyWindow. All of that relies on pointers and states taken before the loop. But RunModalLoop processes events, and any of those events may destroy a window. Setting Qt::ApplicationModal keeps the user's input away from other windows, yet it does not stop code that runs from a timer or a posted message.

The worst case is the frame itself going away, for example because its parent widget is deleted and takes its children along. Views delete themselves when their window is destroyed, so the editor pointer then refers to a freed object, and `m_selection = editor->GetSelection()` is a virtual call through it. The test `if (editor)` does not help, because a raw pointer stays non-null after the object has been deleted. The dialog object is safer: it overrides PostNcDestroy to do nothing, so it outlives its own window.

That gives me a reliable check. CWnd keeps its widget in a QPointer, so widget() on the dialog turns null when the frame's widget is destroyed. After the loop I test widget() first, and I touch the editor and hide the frame only when it is set. I prefer this to calling GetEditor again, because GetEditor applies dynamic_cast to whatever the splitter returns for pane (1, 0), and the splitter stores plain pointers that may be just as stale.

If the frame is gone, Run has no selection to hand over, so it should answer IDCANCEL whatever the loop returned. Suppose the loop ends with IDOK but the widget was destroyed before RunModalLoop returned. The present lines call GetSelection on the deleted view, which is undefined behaviour. The new lines skip the call, set result to IDCANCEL and return. KernelExpressionQuestion treats everything except IDOK as no answer, so it needs no change. In an ordinary session that ends with IDOK, widget() is still set, the selection is read before hiding as today, and Run returns IDOK.

GetEditor has the same weakness for anyone who calls it on a dialog whose window no longer exists. Returning null when widget() is null makes it honest in that state, and its return type already allows null because the cast can fail. While the frame is open the result is unchanged, which matters because QueryFrameTest dereferences `*dialog.GetEditor()` directly when it types into the editor.

The parent has two separate problems. First, EnableWindow(TRUE) runs after the loop for any non-null m_parent, even if that window has been destroyed. Second, it runs even if the window was already disabled when Run started. Take a parent whose IsWindowEnabled is FALSE on entry: today it comes back enabled, so whoever disabled it loses that protection. With the new code it stays disabled. A parent that is enabled on entry is disabled for the question and enabled again afterwards, exactly as now.

I put both rules into a small file-local class, ParentDisabler, which holds the parent, a QPointer to its widget, and whether this call did the disabling. Restore enables the parent only if this call disabled it and the widget still exists. Calling Restore explicitly, rather than relying on a destructor, keeps the present order: the parent is enabled before the frame is destroyed, so that the window system can hand activation back to it. The QPointer check relies on the parent's widget going away together with its CWnd. That is how the framework describes window lifetime, but it is worth confirming for a main window that is destroyed while a question is open.

The hook has a lifetime problem too. `QTimer::singleShot` captures this and has no receiver object, so if the loop ends before the timer fires, the lambda later runs on a dialog that may already be off the stack. A QTimer declared inside Run solves this, because its destructor cancels a pending timeout. I considered passing widget() to singleShot as the context object, but depending on the Qt version a zero delay may then be delivered as a queued call, which could shift the moment the tests' hooks run. The local zero-delay timer should keep the timing they have today. The lambda also checks widget(), so a hook never receives a dialog without a window.

The final DestroyWindow is guarded in the same way, since a frame that is already gone has nothing left to destroy. If Create fails after making a widget, that widget is still destroyed, and result keeps its initial IDCANCEL. One thing still has to be checked in the framework: RunModalLoop must return when the frame is destroyed. These changes make the code after the loop safe, but they do not end the loop themselves.

Tests should pin down three things. A parent disabled before Run is still disabled afterwards, while an enabled one is disabled inside the hook and enabled again at the end. A hook that ends the loop with IDOK and then destroys the frame gets IDCANCEL from Run and null from GetEditor. An ordinary confirmation still returns IDOK together with the editor's selection.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the kernel query frame: OnCreateClient stacks three fixed-height panes (prompt,
  * editor, OK panel) in the splitter, and Run creates the frame, fills in the prompt and the
- * editor, blocks in a modal loop, saves the editor's selection, then destroys the frame.
+ * editor, blocks in a modal loop, saves the editor's selection, then destroys the frame. The
+ * loop runs arbitrary events, so Run checks afterwards which windows are still there.
  */
 #include "app/CMMAQueryDialog.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include "app/CCorvellDialogView.h"
@@ -20,6 +22,31 @@
     static CMMAQueryDialog::RunHook hook;
     return hook;
 }
+
+// Disables the parent while the question is open and gives it back as it was: a parent that
+// was disabled already stays disabled, and one destroyed meanwhile is not touched.
+class ParentDisabler {
+public:
+    explicit ParentDisabler(CWnd* parent) : m_parent(parent), m_widget(parent ? parent->widget() : nullptr)
+    {
+        if (m_widget && m_parent->IsWindowEnabled()) {
+            m_parent->EnableWindow(FALSE);
+            m_disabled = true;
+        }
+    }
+
+    void Restore()
+    {
+        if (m_disabled && m_widget)
+            m_parent->EnableWindow(TRUE);
+        m_disabled = false;
+    }
+
+private:
+    CWnd* m_parent;
+    QPointer<QWidget> m_widget;  // null once the parent's window is gone
+    bool m_disabled = false;
+};
 
 } // namespace
 
@@ -38,6 +65,9 @@
 
 CCorvellDialogView* CMMAQueryDialog::GetEditor() const
 {
+    // The panes go with the frame's window; the splitter may still hold their old pointers.
+    if (!widget())
+        return nullptr;
     return dynamic_cast<CCorvellDialogView*>(m_splitter.GetPane(1, 0));
 }
 
@@ -61,8 +91,7 @@
 
 int CMMAQueryDialog::Run()
 {
-    if (m_parent)
-        m_parent->EnableWindow(FALSE);
+    ParentDisabler parentDisabler(m_parent);
     int result = IDCANCEL;
     if (Create(nullptr, "Kernel Query", WS_POPUP | WS_CAPTION | WS_SYSMENU, CRect(0, 0, kWidth, kHeight), m_parent,
                kMenuId)) {
@@ -80,16 +109,29 @@
         if (widget())
             widget()->setWindowModality(Qt::ApplicationModal);
         ShowWindow(SW_SHOW);
-        if (Hook())
-            QTimer::singleShot(0, [this, hook = Hook()] { hook(*this); });
+        // A local timer, so that a hook still pending when the loop ends never runs.
+        QTimer hookTimer;
+        if (Hook()) {
+            hookTimer.setSingleShot(true);
+            QObject::connect(&hookTimer, &QTimer::timeout, [this, hook = Hook()] {
+                if (widget())
+                    hook(*this);
+            });
+            hookTimer.start(0);
+        }
         result = RunModalLoop();
-        // The selection is read before hiding and destroying, while the editor pane still exists.
-        if (editor)
-            m_selection = editor->GetSelection();
-        ShowWindow(SW_HIDE);
+        if (widget()) {
+            // The selection is read before hiding and destroying, while the editor pane still exists.
+            if (editor)
+                m_selection = editor->GetSelection();
+            ShowWindow(SW_HIDE);
+        } else {
+            // The frame was destroyed during the loop and the editor with it: there is no answer.
+            result = IDCANCEL;
+        }
     }
-    if (m_parent)
-        m_parent->EnableWindow(TRUE);
-    DestroyWindow();
+    parentDisabler.Restore();
+    if (widget())
+        DestroyWindow();
     return result;
 }
